The benchmark screen's test puts the program's globals, the current folder and the storage root back only in its last lines, so an ASSERT that fails earlier leaves them changed, with pointers to objects that no longer exist. Whatever runs next in the same process then fails for unrelated reasons. The state must be put back however the test ends. The test also shows a single result, so figures left over from an earlier run would go unnoticed. Cover a second result after a first one, recentring a moved window, and the Ok action called directly.

The test changes a good deal of process-wide state. It switches the current folder, moves the storage root, fills `gApplication`, `gClientFonts`, `gClientTextures` and `gGlobalState`, and lets `InstallFrontEndScreens` overwrite the hooks and the screen pointers. All of that except the client size and the frame time is undone in one run of statements at the very end of the body, and that position is the cause of the first problem.

The fatal assertions of the test framework leave the function with a return. `ASSERT_TRUE(font.Load(...))` is followed by the whole of the real test, and the check on `gClientTextures.mTitle` comes soon after it. When either of them fails, the closing statements do not run. An exception from one of the `fs` calls has the same effect.

Take a failing `font.Load` as the example. Under the present lines the function returns with `gApplication.mDevice`, `gApplication.mMouse` and `gApplication.mKeyboard` still set to addresses of objects that are destroyed on the way out. The current folder is still `benchmarkScreen`, and the storage root points there too. If the test is repeated in the same process, `fs::current_path()` gives that folder, and the new one becomes `benchmarkScreen/benchmarkScreen`. With the restoring work in a destructor, the same failure ends with those three pointers null, and with the folder and root as they were before.

The second gap is in coverage. The body writes one result file, enters the screen once and checks 30 counted frames. Nothing there can tell a screen that reads the file at every entry from one that keeps what it read first. The header of the recorder says that the extremes survive from one run to the next within a program run, so leftover state is a normal part of this code. The figures that are supposed to be fresh deserve a check of their own.

For the restoring I choose a small class in the anonymous namespace, `GlobalsKept`, which saves in its member initialisers and restores in its destructor. A test fixture with `TearDown` looks like the obvious alternative, but it fits badly while the mouse, keyboard, font and manager are locals of the body. They would be destroyed before `TearDown` runs, and an open window would then outlive its manager. Turning all of them into fixture members would rename most of the body for no extra checking.

Declaration order therefore matters. Locals are destroyed in reverse order, so the guard has to be the last one declared, after `screen`, `mouse`, `keyboard`, `font` and `manager`. It also has to exist before the first change to the process. For that reason the four input and interface objects move up to the point just after the skip, with the guard behind them. Their order among themselves stays the same, so they are destroyed in the same order as before.

The destructor must cope with a body that stopped anywhere. If the result window is still open, it calls `BenchmarkScreen::Leave` first, while the manager is alive. It releases the title texture only when there is one, and it does so through `gApplication.mDevice` before clearing that pointer. The constructor sets `gClientTextures.mTitle` to null, so a stop before the texture is loaded cannot release a texture that this test never took. The test overwrites that pointer in any case.

Putting the folder back can fail, and the throwing form of `fs::current_path` inside a destructor would end the whole test program. I use the overload with a `std::error_code` and report a failure with `EXPECT_FALSE`, which is allowed there because it does not return from anything. This needs `<system_error>`.

The values after a full run stay what they are today. The hooks, the screens, the folder and the root get their saved values. The manager, font, mouse, keyboard and device pointers become null, and `mActive` becomes false. I do not extend the saving to the client size or the frame time, because the closing statements leave those alone now and other tests probably set their own.

For the second result I need the file twice with different contents, so its writing becomes a function, `WriteResult`, that takes the number of counted frames and their time as text. The hundred warm-up frames at 0.5 s stay inside it. The stream is local to the function, so the file is closed when the call returns and complete before `Enter` reads it.

The slower run comes first: fifty frames of 0.04 s, which is 2 s in all and so 25 frames per second. If the warm-up frames were counted, it would be 150 frames in 52 s, roughly 2.9 per second. The second run is the one in use today, thirty frames of 0.02 s, which is 0.6 s and 50 per second. A screen that kept the first result would report 50 frames and an average of 25 at the second entry, and both checks there would fail. Under the present lines such a screen passes, because only one file is ever read.

I put the slower run before the existing scenario and not after it for two reasons. The pictures and rectangles that the later checks use then still belong to the run with thirty frames. The picture written for the gallery, which is overwritten by each frame, also still ends with that run. Between the two entries the test leaves the screen and checks that the window and the button are gone, so the second entry really builds them again. The numbers alone do not prove that the new figures are drawn, so I also compare the two pictures over the area of the figures and demand some difference. The banner strip beside the window serves as the control and must stay the same. I ask only for a difference above zero, since a few changed digits move a mean over so large an area very little.

`Layout` promises to place the window in the middle of the application's window. The test can pin that down by moving the window to (20, 40), calling `Layout`, and expecting left 190 and top 0 again, with the button still 150 and 530 pixels from the window's corner. This goes just before the click on Ok, so the click that follows also shows that the button works after the move. I avoid changing the client size for this, because the real window would keep its own size and the two would disagree.

The last addition calls `OnOk` directly, and the pending screen must be the start screen. That comparison, like the ones after the click and after Escape, would prove nothing if `gStartScreen` were null, because `gPendingScreen` is set to null before some of them. An assertion right after `InstallFrontEndScreens` rules this out. Each existing check stays with the bounds it has now.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,69 @@
             return true;
     return false;
 }
+
+// Writes the result file of a run into the current folder: a hundred warm-up frames of 0.5 s, which
+// the figures leave out, then the given number of frames that take the given time each.
+void WriteResult(int counted, const char* time)
+{
+    // The stream lives only in this function, so the file is flushed and closed before Enter needs
+    // it.
+    std::ofstream result(BenchmarkRecorder::kFileName);
+    result << "<benchmark><graphics>test</graphics><frames>";
+    for (int i = 1; i <= 100 + counted; ++i)
+        result << "<frame id=\"" << i << "\" time=\"" << (i <= 100 ? "0.5" : time)
+               << "\" objects=\"10\" triangles=\"2000\" vertices=\"3000\" />\n";
+    result << "</frames></benchmark>";
+}
+
+// Puts back what the test changes in the process: the globals, the current folder and the storage
+// root. It does so in its destructor, so that an ASSERT that leaves the test early restores them
+// too. Declare it after the objects that the globals point at, as it has to be destroyed first.
+class GlobalsKept
+{
+public:
+    // Only a texture that the test itself loads may be released at the end.
+    GlobalsKept() { gClientTextures.mTitle = nullptr; }
+    GlobalsKept(const GlobalsKept&) = delete;
+    GlobalsKept& operator=(const GlobalsKept&) = delete;
+
+    ~GlobalsKept()
+    {
+        // A window that is still open belongs to the test's manager, which goes next.
+        if (BenchmarkScreen::GetWindow() != nullptr)
+            BenchmarkScreen::Leave();
+        gPendingScreen = nullptr;
+        // The texture goes back while the device still exists.
+        if (gClientTextures.mTitle != nullptr)
+            gApplication.mDevice->Release(gClientTextures.mTitle);
+        gFrontEndHooks = mHooks;
+        gLoginScreen = mLoginScreen;
+        gStartScreen = mStartScreen;
+        gMessageScreen = mMessageScreen;
+        // The manager, font, mouse, keyboard and device are locals of the test, so the globals must
+        // not point at them after it returns.
+        gGlobalState.guiManager = nullptr;
+        gClientFonts.mFont = nullptr;
+        gClientFonts.mSmallFont = nullptr;
+        gApplication.mMouse = nullptr;
+        gApplication.mKeyboard = nullptr;
+        gApplication.mActive = false;
+        gApplication.mDevice = nullptr;
+        GetStorage()->SetRoot(mRoot.c_str());
+        // The form without exceptions, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const FrontEndHooks mHooks = gFrontEndHooks;
+    const Screen* const mLoginScreen = gLoginScreen;
+    const Screen* const mStartScreen = gStartScreen;
+    const Screen* const mMessageScreen = gMessageScreen;
+    const std::string mRoot = GetStorage()->GetRoot();
+    const fs::path mFolder = fs::current_path();
+};
 } // namespace
 
 TEST(BenchmarkScreenShown, TheResultWindowShowsTheFiguresAndItsOkButtonLeadsBack)
@@ -75,8 +139,13 @@
     DeviceOnWindow screen;
     if (!screen.Open(true, kWidth, kHeight))
         GTEST_SKIP() << "no display";
-    const fs::path previous = fs::current_path();
-    const fs::path folder = previous / "benchmarkScreen";
+    Mouse mouse;
+    Keyboard keyboard;
+    FontDescription2 font;
+    GUIManager2 manager;
+    // The last of the locals that matter here, and made before anything global is changed.
+    const GlobalsKept kept;
+    const fs::path folder = fs::current_path() / "benchmarkScreen";
     // Clears what an earlier run left. Links are removed as links, so the game's own folders
     // behind them stay untouched.
     fs::remove_all(folder);
@@ -84,25 +153,9 @@
     for (const char* sub : {"data", "system"})
         fs::create_directory_symlink(fs::path(MIRELUNE_TEST_GAME_DIR) / sub, folder / sub);
     fs::current_path(folder);
-    const std::string previousRoot = GetStorage()->GetRoot();
     GetStorage()->SetRoot(folder.c_str());
-    {
-        // A hundred warm-up frames, left out, then thirty at 50 per second.
-        std::ofstream result(BenchmarkRecorder::kFileName);
-        // The stream lives only in this block, so the file is flushed and closed before Enter
-        // needs it.
-        result << "<benchmark><graphics>test</graphics><frames>";
-        // Frames 1 to 100 take 0.5 s and 101 to 130 take 0.02 s. Counting the slow ones as well
-        // would give 130 frames in 50.6 s, about 2.6 per second instead of 50.
-        for (int i = 1; i <= 130; ++i)
-            result << "<frame id=\"" << i << "\" time=\"" << (i <= 100 ? "0.5" : "0.02")
-                   << "\" objects=\"10\" triangles=\"2000\" vertices=\"3000\" />\n";
-        result << "</frames></benchmark>";
-    }
 
     Device3D* device = screen.mDevice.get();
-    Mouse mouse;
-    Keyboard keyboard;
     gApplication.mDevice = device;
     gApplication.mClientWidth = kWidth;
     gApplication.mClientHeight = kHeight;
@@ -110,19 +163,15 @@
     gApplication.mLastFrameTime = 0.02f;
     gApplication.mMouse = &mouse;
     gApplication.mKeyboard = &keyboard;
-    FontDescription2 font;
     ASSERT_TRUE(font.Load("system/font.xml", device));
     gClientFonts.mFont = &font;
     gClientFonts.mSmallFont = &font;
     gClientTextures.mTitle = device->GetTexture("system/textures/start.dds", 4);
     ASSERT_NE(gClientTextures.mTitle, nullptr);
-    GUIManager2 manager;
     gGlobalState.guiManager = &manager;
-    // The hooks and the three screen pointers are globals that outlive this test, so they are kept
-    // here and put back at the end.
-    const FrontEndHooks savedHooks = gFrontEndHooks;
-    const Screen* const savedScreens[] = {gLoginScreen, gStartScreen, gMessageScreen};
     InstallFrontEndScreens();
+    // Otherwise a pending screen that is null would pass for the start screen below.
+    ASSERT_NE(gStartScreen, nullptr);
     gPendingScreen = nullptr;
 
     const auto frame = [&]
@@ -142,8 +191,24 @@
         return pixels;
     };
 
+    // An earlier, slower run is shown first: fifty frames at 25 per second. Nothing of it may be
+    // left when the next result is shown.
+    WriteResult(50, "0.04");
+    BenchmarkScreen::Enter();
+    EXPECT_EQ(gBenchmarkStatistics.countedFrames, 50u);
+    EXPECT_NEAR(gBenchmarkStatistics.averageFramesPerSecond, 25.0f, 0.5f);
+    ASSERT_NE(BenchmarkScreen::GetWindow(), nullptr);
+    const std::vector<uint32_t> earlier = frame();
+    BenchmarkScreen::Leave();
+    EXPECT_EQ(BenchmarkScreen::GetWindow(), nullptr);
+    EXPECT_EQ(BenchmarkScreen::GetOkButton(), nullptr);
+
+    // Then thirty frames at 50 per second. Counting the warm-up frames as well would give 130 frames
+    // in 50.6 s, about 2.6 per second instead of 50.
+    WriteResult(30, "0.02");
     BenchmarkScreen::Enter();
     EXPECT_EQ(gBenchmarkStatistics.countedFrames, 30u);
+    EXPECT_NEAR(gBenchmarkStatistics.averageFramesPerSecond, 50.0f, 0.5f);
     GUIElement2* window = BenchmarkScreen::GetWindow();
     ASSERT_NE(window, nullptr);
     const std::vector<uint32_t> shown = frame();
@@ -166,6 +231,12 @@
     // cannot satisfy the check.
     EXPECT_GT(Difference(shown, black, Rect(150, 140, 185, 300)), 15.0f) << "the banner, left";
     EXPECT_GT(Difference(shown, black, Rect(615, 140, 650, 300)), 15.0f) << "the banner, right";
+
+    // The earlier run's picture differs where the figures stand. The banner beside the window is the
+    // control: it has to be the same in both pictures.
+    EXPECT_GT(Difference(shown, earlier, Rect(at.left + 20, at.top + 50, at.left + 400, at.top + 500)), 0.0f)
+        << "the figures of the run before";
+    EXPECT_LT(Difference(shown, earlier, Rect(150, 140, 185, 300)), 0.5f);
 
     // The figures in the window and the version text in the lower right
     // corner: without the main font neither is drawn, the rest is.
@@ -183,6 +254,18 @@
     // The control: a strip without text has to stay the same, which ties the differences above to
     // the missing font and not to a changing background.
     EXPECT_LT(Difference(shown, bare, Rect(150, 140, 185, 300)), 0.5f);
+
+    // A window that was moved away comes back to the middle, and its button with it. The rectangles
+    // are references, so they show where the elements are now.
+    window->MoveTo(20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(at.left, 20.0f);
+    EXPECT_FLOAT_EQ(at.top, 40.0f);
+    BenchmarkScreen::Layout();
+    EXPECT_FLOAT_EQ(at.left, 190.0f);
+    EXPECT_FLOAT_EQ(at.top, 0.0f);
+    EXPECT_FLOAT_EQ(at.GetWidth(), 420.0f);
+    EXPECT_FLOAT_EQ(ok.left, at.left + 150.0f);
+    EXPECT_FLOAT_EQ(ok.top, at.top + 530.0f);
 
     // A click on Ok, where the button is drawn, leads back to the start.
     gApplication.mMouseX = int(ok.left + ok.GetWidth() / 2);
@@ -205,30 +288,15 @@
     EXPECT_EQ(gPendingScreen, gStartScreen);
     gPendingScreen = nullptr;
 
+    // The button's action does the same when it is called directly, without any input.
+    BenchmarkScreen::OnOk();
+    EXPECT_EQ(gPendingScreen, gStartScreen);
+    gPendingScreen = nullptr;
+
     BenchmarkScreen::Leave();
     EXPECT_EQ(BenchmarkScreen::GetWindow(), nullptr);
     EXPECT_EQ(BenchmarkScreen::GetOkButton(), nullptr);
     // Without its window the screen goes back to the start at once.
     BenchmarkScreen::Frame();
     EXPECT_EQ(gPendingScreen, gStartScreen);
-    gPendingScreen = nullptr;
-
-    // The texture goes back while the device still exists; the device belongs to the local window
-    // object.
-    device->Release(gClientTextures.mTitle);
-    gFrontEndHooks = savedHooks;
-    gLoginScreen = savedScreens[0];
-    gStartScreen = savedScreens[1];
-    gMessageScreen = savedScreens[2];
-    // The manager, font, mouse and keyboard are locals of this test, so the globals must not point
-    // at them after it returns.
-    gGlobalState.guiManager = nullptr;
-    gClientFonts.mFont = nullptr;
-    gClientFonts.mSmallFont = nullptr;
-    gApplication.mMouse = nullptr;
-    gApplication.mKeyboard = nullptr;
-    gApplication.mActive = false;
-    gApplication.mDevice = nullptr;
-    GetStorage()->SetRoot(previousRoot.c_str());
-    fs::current_path(previous);
 }
